The console output tests look at the text only after a session or a controller has ended, and with a single log line or a single controller. They would miss a line printed too early, a line that gets its " Ok" after newer lines were printed, a held-back line lost or repeated around a flush, a runner's late state change after its controller's ending, or mixed-up endings of two controllers. Scripts read this output from a pipe, so please cover these situations too. The existing checks stay, and the program itself does not change.

The tests here read what the console sink and the fleet board write into temporary files. The style loop adds one log line, extends it with " Ok", closes the session and only then calls Text(). The fleet test builds a board with one row, and it too reads err once, after the failure is set.

That leaves the timing of the output unchecked. A sink that printed the finished line as soon as it was extended, instead of at SessionClosed(), would still produce one newline and the joined " Ok". The loop would accept it, although the sink is meant to hold a line until the next one is added or the session ends. Reading out once more, just before SessionClosed(), closes this gap for both styles.

The second gap is parallel transfers. With only index 0 in play, the loop cannot reach the case where a line is extended after newer ones were printed. The sink's contract is that such a line is printed once more in its final form. If that reprint were lost, a script reading the pipe would never see the " Ok" for that file.

I use three files for this. After //A.TXT... is added, out must be empty. After //B.TXT... is added, out must hold exactly the first line and a newline. Once //C.TXT... is added, the second line is printed too, so extending index 0 clearly happens after a newer line was printed. After SessionClosed() I expect four newlines: the first line without " Ok", the same line with " Ok", and one line each for the other two files.

I deliberately do not pin where the reprinted line stands relative to the line for //C.TXT..., which is still held back when the extension arrives. The contract says that the line appears again, not whether the held-back line goes out before it. Counting each complete line, including its newline, states what a reader of the pipe depends on. The newline also keeps the two forms of the first line apart, because "//A.TXT...\n" does not match inside "//A.TXT... Ok\n".

Flush() is the third gap. It prints the held-back line before a question or at exit, and two mistakes are possible: the line does not appear, or it appears again later. For the input "(Thread ID 03857) 12/17/26 09:05:07 >> READING..." the test expects that line and one newline straight after Flush(). It expects exactly the same text after a second Flush() and SessionClosed(). The default style prints lines as logged, so I can compare the whole text without involving the clock.

These tests call Text() in the middle of a run and then let the sink write again to the same std::FILE. C allows output to follow input on an update stream without repositioning if the input operation met end of file. The loop in Text() reads until EOF, so the position is at the end and the next write appends. The helper needs no new code, but its comment should say this, because later tests now depend on it.

On the fleet side, the present test shows that psDone prints no "Done." and that the failure gives one ending line. It does not cover what the runner reports after that. FleetRowSink has Detach() for this moment, since what a runner does while closing its session is not the row's state. I extend the same test: after the failure it detaches the sink, keeps the text, sends psListing and requires the text to be unchanged. The existing checks then run on that later text, so they lose nothing.

The other fleet gap is more than one controller. With a single row, a board that wrote the wrong name or reason next to an ending could not be caught. I add a test with two rows whose backups overlap, and the second controller fails first with "No answer". For that input the output must contain "Press 2 (127.0.0.1:40002) FAILED: No answer\n" once and "Press 1 (127.0.0.1:40001) FAILED: Nothing downloaded!\n" once. There must be two " FAILED: " in all, and the ending of Press 2 must come first.

I considered covering the Done, Canceled and Skipped phases in the same way. The wording of those plain lines is not fixed by the check on the failure line, so I would be guessing at texts or checking something vague. The failure format is already pinned, and it is enough to show that endings are neither swapped nor repeated. I keep the new test to that format.

Two tests now need fleet rows, so a small helper builds them from a number: 1 gives the name "Press 1" and the address 127.0.0.1:40001, and 2 gives "Press 2" and 127.0.0.1:40002. The existing test uses it as well, and its row gets the same name and address as before, so its expected ending line stays valid. The alternative is repeating the two assignments for each row, which hides the only thing that differs.

The new sink cases stand as separate tests rather than going into the style loop. The loop asks whether the thread prefix is kept or dropped, while the new ones ask when a line is printed and how often, so a failing test name then points to the broken behaviour. In the time-and-message style the printed time depends on the current clock, so whole-text comparisons would not work there. The opening comment should mention parallel files and controllers, since the tests now cover them.

@@ -1,5 +1,6 @@
 // What the console prints for a person and for a pipe: log lines as time and message on a terminal,
-// as logged elsewhere, and one ending per controller in a fleet run's plain lines.
+// as logged elsewhere, and one ending per controller in a fleet run's plain lines, also while
+// several files or controllers are under way at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
   ~WrittenText() { std::fclose(file_); }
   std::FILE* file() { return file_; }
   // Flushes and rewinds first, so the result is everything written through file() from the start,
-  // whatever the current position was.
+  // whatever the current position was. Reading stops at the end of the file, so more may be written
+  // afterwards and Text() called again.
   std::string Text() {
     std::fflush(file_);
     std::rewind(file_);
@@ -42,6 +44,14 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A waiting controller of a fleet run: Press(1) is "Press 1" at 127.0.0.1:40001.
+FleetRow Press(int number) {
+  FleetRow row;
+  row.name = "Press " + std::to_string(number);
+  row.where = "127.0.0.1:" + std::to_string(40000 + number);
+  return row;
 }
 
 TEST(ConsoleOutput, APersonReadsTimeAndMessageAndAPipeReadsTheLogsLines) {
@@ -80,6 +90,7 @@
     ConsoleSink sink(out.file(), err.file(), false, style);
     sink.LogLineAdded(0, line);
     sink.LogLineExtended(0, line + " Ok", " Ok");
+    EXPECT_EQ(out.Text(), "") << "printed while the line could still be extended";
     sink.SessionClosed();
     const std::string text = out.Text();
     EXPECT_EQ(Count(text, "\n"), 1u) << text;
@@ -88,25 +99,80 @@
   }
 }
 
+// With parallel transfers a line can get its " Ok" after newer lines were printed. It is then
+// printed once more in its final form; every other line is printed once.
+TEST(ConsoleOutput, ALineExtendedAfterNewerLinesIsPrintedOnceMore) {
+  const std::string start = "(Thread ID 03857) 12/17/26 09:05:07 >> DOWNLOADING FILE: ";
+  WrittenText out, err;
+  ConsoleSink sink(out.file(), err.file(), false);
+  sink.LogLineAdded(0, start + "//A.TXT...");
+  EXPECT_EQ(out.Text(), "");
+  sink.LogLineAdded(1, start + "//B.TXT...");
+  EXPECT_EQ(out.Text(), start + "//A.TXT...\n");
+  sink.LogLineAdded(2, start + "//C.TXT...");
+  sink.LogLineExtended(0, start + "//A.TXT... Ok", " Ok");
+  sink.SessionClosed();
+  const std::string text = out.Text();
+  EXPECT_EQ(Count(text, "\n"), 4u) << text;
+  for (const char* file : {"//A.TXT...\n", "//A.TXT... Ok\n", "//B.TXT...\n", "//C.TXT...\n"})
+    EXPECT_EQ(Count(text, start + file), 1u) << file << text;
+}
+
+// Before a question the held-back line has to be out, and it must not come again later.
+TEST(ConsoleOutput, FlushPrintsTheHeldBackLineOnce) {
+  const std::string line = "(Thread ID 03857) 12/17/26 09:05:07 >> READING...";
+  WrittenText out, err;
+  ConsoleSink sink(out.file(), err.file(), false);
+  sink.LogLineAdded(0, line);
+  sink.Flush();
+  EXPECT_EQ(out.Text(), line + "\n");
+  sink.Flush();
+  sink.SessionClosed();
+  EXPECT_EQ(out.Text(), line + "\n");
+}
+
 // The board writes to err. The runner's psDone must not print "Done.", and the failure set
 // afterwards by SetPhase must print exactly one ending line. The backup step's caption must still
-// appear.
+// appear. Once the sink is detached, the runner's states print nothing.
 TEST(ConsoleOutput, AFleetControllersEndingIsOneLineInAPipe) {
   WrittenText err;
-  FleetRow row;
-  row.name = "Press 1";
-  row.where = "127.0.0.1:40001";
-  FleetBoard board(err.file(), false, "backup", {row});
+  FleetBoard board(err.file(), false, "backup", {Press(1)});
   FleetRowSink sink(board, 0);
   board.SetPhase(0, RowPhase::Running);
   sink.StateChanged(psBackup, false);
   sink.StateChanged(psDone, false);  // the runner's own end, before the outcome is known
   board.SetPhase(0, RowPhase::Failed, "Nothing downloaded!");
+  sink.Detach();
+  const std::string ended = err.Text();
+  sink.StateChanged(psListing, false);  // the runner still at work after the job's end
   const std::string text = err.Text();
+  EXPECT_EQ(text, ended);
   EXPECT_EQ(Count(text, "Press 1 (127.0.0.1:40001) FAILED: Nothing downloaded!\n"), 1u) << text;
   EXPECT_EQ(text.find("Done."), std::string::npos) << text;
   EXPECT_NE(text.find(StateRow(psBackup).caption), std::string::npos) << text;
 }
 
+// Two controllers at work at once: each ending carries its own name, address and reason, in the
+// order in which the controllers ended.
+TEST(ConsoleOutput, TwoFleetControllersKeepTheirEndingsApart) {
+  WrittenText err;
+  FleetBoard board(err.file(), false, "backup", {Press(1), Press(2)});
+  FleetRowSink first(board, 0);
+  FleetRowSink second(board, 1);
+  board.SetPhase(0, RowPhase::Running);
+  board.SetPhase(1, RowPhase::Running);
+  first.StateChanged(psBackup, false);
+  second.StateChanged(psBackup, false);
+  board.SetPhase(1, RowPhase::Failed, "No answer");
+  board.SetPhase(0, RowPhase::Failed, "Nothing downloaded!");
+  const std::string firstEnding = "Press 1 (127.0.0.1:40001) FAILED: Nothing downloaded!\n";
+  const std::string secondEnding = "Press 2 (127.0.0.1:40002) FAILED: No answer\n";
+  const std::string text = err.Text();
+  EXPECT_EQ(Count(text, firstEnding), 1u) << text;
+  EXPECT_EQ(Count(text, secondEnding), 1u) << text;
+  EXPECT_EQ(Count(text, " FAILED: "), 2u) << text;
+  EXPECT_LT(text.find(secondEnding), text.find(firstEnding)) << text;
+}
+
 }  // namespace
 }  // namespace corvane
